Port Setup reads the serial ports once, when the dialog opens. If the operator plugs in a USB adapter while the dialog is open, the device list does not show it, and an unplugged adapter stays in the list. The operator has to close the dialog and open it again, which loses whatever was already typed.

Please add a "Rescan" button under the device list that brings the list up to date in place. The text in the Device field must survive a rescan, and Enter must still confirm the dialog. While the sound card is chosen, the button should be disabled like the list.

The constructor calls `DeviceEntries(PresentDevices())` once and puts one `QListWidgetItem` per entry into `m_list`. `PresentDevices` takes its data from `QSerialPortInfo::availablePorts()`, so the list is a snapshot of the moment the dialog opens. Nothing in that code fills the list a second time, and the loop sits inline in the constructor, where a later event cannot reuse it.

I move the loop into a helper in the anonymous namespace, `FillDeviceList`, which empties the list and fills it from a vector of entries. The constructor calls it with the local `entries`, and the Rescan handler calls it with a fresh `DeviceEntries(PresentDevices())`. Labels and `Qt::UserRole` values are therefore built the same way both times. A timer that polls the ports would also work, but it could rebuild the list while the operator is choosing from it. A button leaves that moment to the operator, and it needs no new member, because a local pointer and lambdas are enough.

The main risk is the Device field. Moving through the list copies an entry's value into the field, so emptying and refilling the list must not look like a choice. `FillDeviceList` holds a `QSignalBlocker` on the list while it works, and the handler holds another one while it marks the current row. The handler only reads `m_path` and never writes it, so a half-typed path stays exactly as it is.

After the refill, the handler looks for the item whose `Qt::UserRole` value equals the field's text and calls `setCurrentRow` on it. I prefer this to only selecting the item. `clear` leaves the list without a current item, and Qt makes the first item current when such a list gets keyboard focus. That change would be signalled and would put the first device into the field. Making the matching row current avoids this for a listed device. A path that is not in the list leaves no row current, so that Qt behaviour still applies if the operator then tabs into the list.

Take a dialog opened with `/dev/ttyUSB7` in the field while that adapter is unplugged and no other serial device is present. The list holds only the simulated modem, `sim:demo`. Under the present lines, plugging the adapter in changes nothing, and the list still has that one entry. Under the new lines, a click on Rescan adds the adapter. If its entry has the value `/dev/ttyUSB7`, that row becomes current and the field is unchanged. If the adapter has a stable link under `/dev/serial/by-id`, its entry carries that path instead. It then appears without being marked, and the operator can pick it. With `/dev/pts/4` typed in the field, a rescan refreshes the list, marks no row and keeps the text.

The button also needs `setAutoDefault(false)`. A `QPushButton` in a dialog is auto-default otherwise, and this one comes early in the focus order, so Qt could choose it as the default button. Enter in the Device field would then rescan instead of confirming.

On the RTTY port, the `serialUsable` lambda disables the serial controls while the sound card is chosen. The button belongs with them, so the lambda captures `rescan` and switches it together with `m_list`, and the comment above it now names the button. `SoundCardPage` receives `entries` in its constructor, and I know of no call on it that replaces them. Its choice of serial devices for the PTT line therefore stays as it was when the dialog opened, and a rescan refreshes the dialog's own list only.

A test cannot count on real adapters, but it can add a made-up item to the `devices` list, make it current, type a different path and click the `rescan` button. It should then find the made-up item gone, `sim:demo` present and the typed path intact. A second case sets the field to `sim:demo`, rescans and expects that row to be current. A third opens the RTTY port with `audio:card` and expects the button to be disabled.

@@ -4,7 +4,8 @@
  * port only, and the rig box. The stored value is split by FskKeyingBox::Load into its FSK part
  * and the bare device shown in the field. Value joins them again with Wrap, or returns the sound
  * card's value when that page is chosen. accept refuses an empty path, or a sound-card form that
- * reports a problem.
+ * reports a problem. The Rescan button asks Qt for the ports again and refills the list; the path
+ * field keeps its text.
  */
 #include "app/widgets/DeviceChooserDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,20 @@
     return out;
 }
 
+// Replaces the list's items with one per entry. The list's signals are blocked meanwhile, so
+// emptying and refilling it never counts as choosing a device.
+void FillDeviceList(QListWidget* list, const std::vector<DeviceEntry>& entries)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DeviceEntry& e : entries) {
+        auto* item = new QListWidgetItem(QString::fromLocal8Bit(e.label.c_str()), list);
+        // The label is only shown. The value stored under UserRole is what goes into the path
+        // field and is compared with it to find the device in use.
+        item->setData(Qt::UserRole, QString::fromLocal8Bit(e.value.c_str()));
+    }
+}
+
 }  // namespace
 
 DeviceChooserDialog::DeviceChooserDialog(int port, const std::string& current, QWidget* parent, bool rttyPort)
@@ -60,13 +77,22 @@
     m_list->setObjectName(QStringLiteral("devices"));
     // Kept as a local list so the sound-card page is built from the same entries as the list.
     const std::vector<DeviceEntry> entries = DeviceEntries(PresentDevices());
-    for (const DeviceEntry& e : entries) {
-        auto* item = new QListWidgetItem(QString::fromLocal8Bit(e.label.c_str()), m_list);
-        // The label is only shown. The value stored under UserRole is what goes into the path
-        // field and is compared with it below.
-        item->setData(Qt::UserRole, QString::fromLocal8Bit(e.value.c_str()));
-    }
+    FillDeviceList(m_list, entries);
     layout->addWidget(m_list);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setAutoDefault(false);  // Enter still means OK
+    layout->addWidget(rescan, 0, Qt::AlignLeft);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        FillDeviceList(m_list, DeviceEntries(PresentDevices()));
+        // The device in the field becomes the current item again, if it is present. Blocked, so
+        // the field is not written to.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->data(Qt::UserRole).toString() == m_path->text())
+                m_list->setCurrentRow(i);
+        }
+    });
     auto* pathLabel = new QLabel(QStringLiteral("&Device:"), this);
     m_fsk = new FskKeyingBox(this);
     // Load sets the FSK check box and the PTT line from the stored value. It returns the device
@@ -97,10 +123,11 @@
     if (rttyPort) {
         m_soundCard = new SoundCardPage(current, entries, this);
         layout->addWidget(m_soundCard);
-        // While the sound card is chosen, the list, the field and the FSK box are disabled. The
-        // lambda runs now for the loaded value and again on each ChosenChanged.
-        const auto serialUsable = [this](bool card) {
+        // While the sound card is chosen, the list, its Rescan button, the field and the FSK box
+        // are disabled. The lambda runs now for the loaded value and again on each ChosenChanged.
+        const auto serialUsable = [this, rescan](bool card) {
             m_list->setEnabled(!card);
+            rescan->setEnabled(!card);
             m_path->setEnabled(!card);
             m_fsk->setEnabled(!card);
         };
